In the benchmark's plain C yardstick, `main` mixes the reading of the file with the whole bookkeeping of the stats mode. It sets the starting values, chooses between three nearly identical calls according to the format, and prints the results, all between the steps that fill and drain the buffer. That hides how small the read loop is, which matters in a program meant as an obvious point of comparison. Please leave `main` with the reading and the choice of mode. Output and exit status must stay the same, and each format must keep its own summarising loop.

The stats mode has three stages, and `main` spells out all of them in place. Before reading, a loop over the parameters writes `INFINITY`, `-INFINITY`, `0.0` and `0` into the four arrays of `TStats`. For each chunk, a chain of conditions picks one of three calls to `SummariseEvents`. After the reading, a second loop over the parameters prints one line each. The print mode needs only a single call to `PrintEvents`, so the two modes sit at very different levels of detail in the same function.

The middle stage is the most awkward one. The three calls agree in every argument except the first, and whoever reads them has to compare them to be sure of that. They also look like an invitation to pass `format` and write the call once. The comment above `SummariseEvents` explains why that would be wrong: the function is meant to be inlined with a constant format, so that each format gets a loop of its own. The repetition has a purpose, but `main` is the wrong place for it, because nothing there states the reason.

So I want one function per stage, each next to the code it belongs to. `StartStats` goes directly after the `TStats` type, where the fields it fills are declared. `SummariseChunk` and `PrintStats` go after `SummariseEvents`. `main` then has one call for each stage, and the loop has two branches of equal weight: print the chunk or summarise it.

`SummariseChunk` takes the format as a run-time value and switches on it, and each case calls `SummariseEvents` with the matching enumerator written out. That keeps the constant first argument in all three calls. Collapsing them into one call with `format` would be shorter, but it would leave it to the compiler to move the format test out of the inner loop. For a yardstick that is a poor thing to leave to chance, since a slower plain loop would flatter whatever is compared with it. A table of function pointers would need three wrapper functions, which is more code for the same choice.

I prefer a switch to the present chain because the chain ends in a bare `else` that stands for `kPacked10`. If a fourth format were ever added to `TFormat`, that `else` would quietly read its data as packed 10-bit values. A switch without a default lets a compiler with the usual warnings point out the missing case. The two forms differ only for a value that is none of the three enumerators, where the chain would summarise as `kPacked10` and the switch would do nothing. `main` probably sets `format` only to one of the three when it reads the arguments, but that still has to be checked.

Take a chunk with `whole` equal to 100 and the format `kInt16Big`. Today the first condition fails, the second holds, and `SummariseEvents` runs with `kInt16Big`, the buffer, 100 events and the address of `stats`. With the new lines `main` calls `SummariseChunk`, whose `kInt16Big` case makes the same call with the same values. The additional function call happens once per chunk and not once per value, so I expect its cost to vanish beside the work on the chunk, though the compiler may well inline it anyway.

For the output, take a single parameter whose minimum is 1, maximum 4, sum 5 and count 2. Both the present loop and `PrintStats` print the number 1, then 1, 4 and 2.5, separated by tabs. The format string moves over unchanged, including `%.17g` for the mean, and so do the casts to `double`. `PrintStats` takes a pointer to const, since it only reads.

A parameter for which no value was counted needs care, because it would be easy to tidy it by accident. Its minimum is still `INFINITY`, its maximum `-INFINITY`, and its mean is `0.0` divided by a zero count, which is not a number. `PrintStats` keeps the plain division without a guard, so such a line comes out as it does now.

`StartStats` fills only the first `parameters` entries, just as the loop in `main` does, and `PrintStats` reads only those entries. It still runs in print mode too, where the values go unused, so I leave that call unconditional. The `free`, the `close` and the comparison of `event` with `events` that decides the exit status stay in `main`, because they belong to the reading.

A test should pin down the stats output for a small file in each of the three formats, comparing the text exactly, plus a run with zero events to hold the infinities and the undefined mean. Print mode deserves one comparison as well, since its branch shares the condition that changes. Because the program exists to be timed, it is also worth timing the stats mode for each format before and after, to confirm that the three loops are still specialised.

@@ -52,6 +52,16 @@
   long long Count[kMaxParameters];
 } TStats;
 
+/* Sets the first parameters entries to what they are before any value is seen. */
+static void StartStats(TStats* stats, int parameters) {
+  for (int p = 0; p < parameters; ++p) {
+    stats->Minimum[p] = INFINITY;
+    stats->Maximum[p] = -INFINITY;
+    stats->Sum[p] = 0.0;
+    stats->Count[p] = 0;
+  }
+}
+
 /* Inlined with a constant format, so that each format gets a loop of its own. */
 static inline void SummariseEvents(TFormat format, const unsigned char* bytes, size_t events, int eventBytes,
                                    int parameters, TStats* stats) {
@@ -64,6 +74,30 @@
       stats->Sum[p] += value;
       ++stats->Count[p];
     }
+  }
+}
+
+/* Chooses the loop once per chunk; every call names its format as a constant, see SummariseEvents. */
+static void SummariseChunk(TFormat format, const unsigned char* bytes, size_t events, int eventBytes,
+                           int parameters, TStats* stats) {
+  switch (format) {
+    case kFloat32Little:
+      SummariseEvents(kFloat32Little, bytes, events, eventBytes, parameters, stats);
+      break;
+    case kInt16Big:
+      SummariseEvents(kInt16Big, bytes, events, eventBytes, parameters, stats);
+      break;
+    case kPacked10:
+      SummariseEvents(kPacked10, bytes, events, eventBytes, parameters, stats);
+      break;
+  }
+}
+
+/* One line a parameter: its number from 1, minimum, maximum and mean. */
+static void PrintStats(const TStats* stats, int parameters) {
+  for (int p = 0; p < parameters; ++p) {
+    printf("%d\t%.9g\t%.9g\t%.17g\n", p + 1, (double)stats->Minimum[p], (double)stats->Maximum[p],
+           stats->Sum[p] / (double)stats->Count[p]);
   }
 }
 
@@ -97,12 +131,7 @@
   }
   unsigned char* buffer = malloc(kBufferBytes);
   TStats stats;
-  for (int p = 0; p < parameters; ++p) {
-    stats.Minimum[p] = INFINITY;
-    stats.Maximum[p] = -INFINITY;
-    stats.Sum[p] = 0.0;
-    stats.Count[p] = 0;
-  }
+  StartStats(&stats, parameters);
 
   long long event = 0;
   size_t held = 0;
@@ -114,24 +143,15 @@
     if ((long long)whole > events - event) whole = (size_t)(events - event);
     if (print) {
       PrintEvents(format, buffer, whole, eventBytes, parameters);
-    } else if (format == kFloat32Little) {
-      SummariseEvents(kFloat32Little, buffer, whole, eventBytes, parameters, &stats);
-    } else if (format == kInt16Big) {
-      SummariseEvents(kInt16Big, buffer, whole, eventBytes, parameters, &stats);
     } else {
-      SummariseEvents(kPacked10, buffer, whole, eventBytes, parameters, &stats);
+      SummariseChunk(format, buffer, whole, eventBytes, parameters, &stats);
     }
     event += (long long)whole;
     const size_t used = whole * (size_t)eventBytes;
     memmove(buffer, buffer + used, held - used);
     held -= used;
   }
-  if (!print) {
-    for (int p = 0; p < parameters; ++p) {
-      printf("%d\t%.9g\t%.9g\t%.17g\n", p + 1, (double)stats.Minimum[p], (double)stats.Maximum[p],
-             stats.Sum[p] / (double)stats.Count[p]);
-    }
-  }
+  if (!print) PrintStats(&stats, parameters);
   free(buffer);
   close(fd);
   return event == events ? 0 : 1;
